The link tests only ever run with the map's top-left corner in the window's top-left corner, where window and map coordinates are the same numbers. A handler that mixed the two up, or snapped the wrong one, would still pass.

We want link drawing and reshaping covered with the view scrolled as well:
- creating a link, with and without snapping
- refusing a release that hits no other object
- the rubber band on screen
- re-attaching an end
- dropping a bend point
- adding a point with the middle button

A scrolled view must not leak into later tests. Existing checks stay as they are.

The gestures in these tests are given in window coordinates, while nearly everything they check afterwards is kept in map coordinates or relative to an object on the map. The two systems differ by `screenx` and `screeny`, the map coordinates of the map area's top-left pixel. No test here sets either variable, and a fresh document probably starts with both at zero. With a zero offset the conversion is invisible: leaving it out, applying it twice or applying it at the wrong moment gives the same numbers.

This matters more for links than for most items, because the link functions use both systems. `startlink` is declared to take map coordinates and `updatelinkshadow` window coordinates. The ends are re-attached in map coordinates, and bend points are stored as absolute map coordinates. The dispatcher has to hand over the right system each time, and the present tests would hardly notice if it did not.

A concrete case shows this. `twoobjects` puts A at (100, 100) with size 40 x 30 and B at (300, 200) with size 50 x 50. Their centres are (120, 115) and (325, 225). On a grid of 15 these are lowered to (120, 105) and (315, 225), which gives the offsets (20, 5) and (15, 25). If the program snapped window positions instead of map positions, the offsets would be the same, so the result says nothing about which one was snapped.

I want the scrolled tests to show the same picture in the window as the existing ones. The simplest way is to shift the objects by the same amount as the view. A then still appears at (100, 100) and B at (300, 200), so the familiar gestures can be reused and only the map positions change. The alternative is to leave the objects where they are and shift every mouse position, but then each gesture needs its own arithmetic and the tests become harder to compare with their unscrolled counterparts.

The offset itself needs some thought. With an offset that is a multiple of the grid size, snapping the window position and snapping the map position agree again, and the test would be blind in the very case it is meant for. I take 67 and 43. Neither is a multiple of 10 or 15, the two grid sizes the scrolled tests use, so a snapped window position converted to the map never falls on a grid line of the map.

With that offset A's corner is at (167, 143) on the map and its centre at (187, 158), while B's corner is at (367, 243) and its centre at (392, 268). On the grid of 15 the centres become (180, 150) and (390, 255). The link must therefore carry the offsets (13, 7) and (23, 12). Snapping the window positions would still give (20, 5) and (15, 25), so the two behaviours can now be told apart. Without snapping the offsets stay at (20, 15) and (25, 25), because they are relative to the objects and scrolling must not affect them.

Setting `screenx` and `screeny` alone is not enough. The map's extent is calculated from its content, and `validatescreenpos` clamps the view into that extent. A and B alone would probably make a map too small to scroll this far. The helper therefore places a third object at (2000, 1500), calls `calcmapdimensions`, sets the view and then validates it. It also checks that the view survived the clamping, so a wrong set-up is reported as such and not as a puzzling failure in a link check.

The third object has a cost, since it takes index 2. I place it after A and B so that these two keep the indices 0 and 1 and the messages naming them read as before. Any further object a test needs becomes object 3, and the new link brings the stacking list to four entries.

Refused releases need a case that the unscrolled tests cannot express. The window point (380, 260) lies inside B if its numbers are wrongly read as map coordinates, because B covers 367 to 417 across and 243 to 293 down. The real map point there is (447, 303), which is empty. A release there has to abort the link. The release over the toolbox at (850, 50) is the opposite check: an object does lie under it on the map, at (917, 93), but the window position is outside the map area, so no link may result.

The rubber band works the other way round, because it belongs to the window. A band from the window point (110, 110) to (400, 112) passes through (300, 111), whatever the scroll position. If its start were left at the map point (177, 153), it would pass about twenty pixels lower at x = 300. I check individual pixels here and do not compare the whole map area as the unscrolled test does with `changedinmap`. A map larger than the window has scrollbars drawn over the map area, and whether they are redrawn after an abort is a separate matter from the band.

For the link's ends I keep the shape of a table. A release at (310, 215) is the map point (377, 258), which is (10, 15) from B's corner. The aborted row uses (380, 260) again: reading it as a map point would give B the offset (13, 17) instead of leaving the end alone. One row moves the source end onto B and one moves the destination end onto object 3, so both handlers are covered and so is re-attachment to another object.

For bend points I choose the release position with care. A release at (123, 47) would be the map point (190, 90), which already lies on a grid of 10, so snapping would have nothing to do. A release at (128, 51) is the map point (195, 94), which has to become (190, 90) with snapping and stay as it is without. For the point added by the middle button I turn snapping on and expect exactly (289, 213), the map point under (222, 170), because an added point is not snapped. I do not check its status message in the scrolled view, since the declarations do not settle which coordinates it prints.

The view is a global like the document and the modifiers, so it has to be cleaned up. `TearDown` is the right place, because it also runs when an `ASSERT` ends a test early. Whether a fresh document resets the view is something I would rather not depend on, so `TearDown` sets both variables to zero itself. Within a table, every row calls the helper and so sets the view again. The comment on the class lists the shared globals and should name the view as well.

What the new tests have to pin down is therefore the conversion in both directions: stored data follows the map, and feedback follows the window. The existing tests keep their values and their checks, since they still describe the unscrolled case and fail in a simpler way when something more basic breaks. No program code has to change, because these expectations follow from the declared coordinate systems and the behaviour the unscrolled tests already establish.

@@ -10,12 +10,19 @@
 
 using namespace editdoc;
 
+// Map point shown in the window's corner by the tests with a scrolled view. Neither number is a
+// multiple of 10 or 15, the grid sizes of those tests, so a snapped window position never passes
+// for a snapped map position.
+static const int VIEWX = 67, VIEWY = 43;
+
 // Drives link drawing and reshaping through press, motion and release, then checks the link table,
 // the stacking list, the status text and the window's pixels. A middle-button drag from one object
 // to another makes a link, while a left press on a selected link grips an end, a bend point or the
-// body, and the state variable tells which. Document, selection, defaults and SDL modifiers are
-// globals shared by the tests, so each test starts from a fresh document, and table-driven tests
-// call fresh again for each row. A finished or aborted drag must leave the state at S_NONE.
+// body, and the state variable tells which. Document, selection, view, defaults and SDL modifiers
+// are globals shared by the tests, so each test starts from a fresh document, and table-driven
+// tests call fresh again for each row. A finished or aborted drag must leave the state at S_NONE.
+// Gestures are in window coordinates and stored positions in map coordinates; only the tests with
+// a scrolled view can tell the two apart.
 class LinkDrag : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +32,8 @@
     }
     void TearDown() override
     {
+        // The other tests take window and map coordinates for the same numbers.
+        screenx = screeny = 0;
         // The modifier state belongs to SDL, not to the document, so a Ctrl left set by a test
         // that stopped early would turn the next left press into a middle one.
         SDL_SetModState(KMOD_NONE);
@@ -35,6 +44,20 @@
     {
         addobj(100, 100, 40, 30);
         addobj(300, 200, 50, 50);
+    }
+    // A and B at the same window positions as twoobjects gives, but in a scrolled view: on the map
+    // they lie at (167, 143) and (367, 243). The far object 2 makes the map large enough for the
+    // view to stay where it is put.
+    void scrolledobjects()
+    {
+        addobj(VIEWX + 100, VIEWY + 100, 40, 30);
+        addobj(VIEWX + 300, VIEWY + 200, 50, 50);
+        addobj(2000, 1500, 20, 20);
+        calcmapdimensions();
+        screenx = VIEWX, screeny = VIEWY;
+        validatescreenpos();
+        EXPECT_EQ(screenx, VIEWX);
+        EXPECT_EQ(screeny, VIEWY);
     }
     // Sets the selection directly, without a click. The end and bend handles can then be gripped
     // by the next press, which the reshaping tests rely on.
@@ -98,6 +121,36 @@
     }
 }
 
+TEST_F(LinkDrag, ANewLinkInAScrolledViewIsSnappedOnTheMap)
+{
+    // The centres (187, 158) and (392, 268) become (180, 150) and (390, 255) on a grid of 15.
+    // Snapping the window positions instead would give the offsets (20, 5) and (15, 25).
+    struct {
+        int snapping, sx, sy, dx, dy;
+    } cases[] = {{FALSE, 20, 15, 25, 25}, {TRUE, 13, 7, 23, 12}};
+    for (auto &c : cases) {
+        fresh(c.snapping);
+        scrolledobjects();
+        press(110, 110, SDL_BUTTON_MIDDLE);
+        EXPECT_EQ(state, S_DRAWLINK);
+        motion(320, 220);
+        release(320, 220, SDL_BUTTON_MIDDLE);
+        ASSERT_EQ(m()->numlinks, 1) << c.snapping;
+        const link_t &l = m()->olink[0];
+        EXPECT_EQ(l.srcobj, 0);
+        EXPECT_EQ(l.dstobj, 1);
+        EXPECT_EQ(l.srcxoff, c.sx);
+        EXPECT_EQ(l.srcyoff, c.sy);
+        EXPECT_EQ(l.dstxoff, c.dx);
+        EXPECT_EQ(l.dstyoff, c.dy);
+        // Three objects and the link.
+        EXPECT_EQ(m()->numthings, 4);
+        EXPECT_TRUE(stackingsound());
+        EXPECT_EQ(state, S_NONE);
+        EXPECT_EQ(linebg, nullptr);
+    }
+}
+
 TEST_F(LinkDrag, ANewLinkTakesTheDefaultsWithoutAFlowMark)
 {
     twoobjects();
@@ -152,6 +205,30 @@
     }
 }
 
+TEST_F(LinkDrag, AReleaseInAScrolledViewOnNoOtherObjectAborts)
+{
+    // The numbers (380, 260) lie inside B only when read as a map point; the map point under that
+    // window position is (447, 303), which is empty. The last row is the toolbox, over map point
+    // (917, 93) of object 3.
+    struct {
+        int x, y;
+    } cases[] = {{130, 120}, {380, 260}, {850, 50}};
+    for (auto &c : cases) {
+        fresh();
+        scrolledobjects();
+        addobj(VIEWX + 840, VIEWY + 40, 20, 20);
+        press(110, 110, SDL_BUTTON_MIDDLE);
+        EXPECT_EQ(state, S_DRAWLINK);
+        motion(c.x, c.y);
+        release(c.x, c.y, SDL_BUTTON_MIDDLE);
+        EXPECT_EQ(m()->numlinks, 0) << c.x;
+        EXPECT_EQ(status(), "Aborting link #0.") << c.x;
+        EXPECT_EQ(state, S_NONE);
+        EXPECT_EQ(linebg, nullptr);
+        EXPECT_EQ(modified, FALSE);
+    }
+}
+
 TEST_F(LinkDrag, TheRubberBandIsRepairedBehindEveryMotion)
 {
     twoobjects();
@@ -170,6 +247,23 @@
     EXPECT_FALSE(isgrey(111, 300));
     release(600, 500, SDL_BUTTON_MIDDLE);
     EXPECT_EQ(changedinmap(before), 0);
+}
+
+TEST_F(LinkDrag, TheRubberBandInAScrolledViewStartsUnderThePointer)
+{
+    // The band belongs to the window: from (110, 110) to (400, 112) it passes (300, 111) wherever
+    // the view is. Started at the map point (177, 153) it would pass well below.
+    scrolledobjects();
+    drawmap(TRUE);
+    press(110, 110, SDL_BUTTON_MIDDLE);
+    motion(400, 112);
+    EXPECT_TRUE(isgrey(300, 111));
+    motion(112, 400);
+    EXPECT_FALSE(isgrey(300, 111));
+    EXPECT_TRUE(isgrey(111, 300));
+    release(600, 500, SDL_BUTTON_MIDDLE);
+    EXPECT_FALSE(isgrey(111, 300));
+    EXPECT_EQ(linebg, nullptr);
 }
 
 TEST_F(LinkDrag, AFullLinkTableOrStackingListCreatesNothing)
@@ -292,6 +386,40 @@
     }
 }
 
+TEST_F(LinkDrag, AnEndDroppedInAScrolledViewReattachesAtTheMapPoint)
+{
+    // The third row releases over empty map, at a window position whose numbers would lie inside B
+    // if they were read as a map point.
+    struct {
+        int px, py, rx, ry;
+        int wantsrc, wantsx, wantsy, wantdst, wantdx, wantdy;
+        const char *msg;
+    } cases[] = {
+        {325, 225, 310, 215, 0, 20, 15, 1, 10, 15, "Link #0 dst endpoint moved to offset (+10,+15)."},
+        {325, 225, 510, 120, 0, 20, 15, 3, 10, 20, "Link #0 dst endpoint moved to object 3(+10,+20)."},
+        {325, 225, 380, 260, 0, 20, 15, 1, 25, 25, "Move of link #0 dst endpoint aborted."},
+        {120, 115, 320, 210, 1, 20, 10, 1, 25, 25, "Link #0 src endpoint moved to object 1(+20,+10)."},
+    };
+    for (auto &c : cases) {
+        fresh();
+        scrolledobjects();
+        addobj(VIEWX + 500, VIEWY + 100, 40, 40);
+        addlink(0, 20, 15, 1, 25, 25);
+        selectlink(0);
+        press(c.px, c.py);
+        release(c.rx, c.ry);
+        const link_t &l = m()->olink[0];
+        EXPECT_EQ(l.srcobj, c.wantsrc) << c.msg;
+        EXPECT_EQ(l.srcxoff, c.wantsx) << c.msg;
+        EXPECT_EQ(l.srcyoff, c.wantsy) << c.msg;
+        EXPECT_EQ(l.dstobj, c.wantdst) << c.msg;
+        EXPECT_EQ(l.dstxoff, c.wantdx) << c.msg;
+        EXPECT_EQ(l.dstyoff, c.wantdy) << c.msg;
+        EXPECT_EQ(status(), c.msg);
+        EXPECT_EQ(state, S_NONE);
+    }
+}
+
 TEST_F(LinkDrag, ABendPointIsDroppedOnTheGrid)
 {
     // Snapping lowers to the grid line instead of taking the nearest: 47 becomes 40 on a grid of
@@ -315,6 +443,30 @@
         char msg[64];
         snprintf(msg, sizeof msg, "Point #0 of link #0 moved to (%d,%d).", c.wantx, c.wanty);
         EXPECT_EQ(status(), msg);
+        EXPECT_EQ(state, S_NONE);
+        EXPECT_EQ(bg, nullptr);
+    }
+}
+
+TEST_F(LinkDrag, ABendPointInAScrolledViewIsDroppedOnTheMapsGrid)
+{
+    // The release at (128, 51) is map point (195, 94), which a grid of 10 lowers to (190, 90).
+    // Snapping the window position to (120, 50) would end at map point (187, 93).
+    struct {
+        int snapping, wantx, wanty;
+    } cases[] = {{TRUE, 190, 90}, {FALSE, 195, 94}};
+    for (auto &c : cases) {
+        fresh(c.snapping);
+        gridsize = 10;
+        scrolledobjects();
+        addlink(0, 20, 15, 1, 25, 25, {{VIEWX + 200, VIEWY + 300}});
+        selectlink(0);
+        press(200, 300);
+        EXPECT_EQ(state, S_MOVELINKPOINT);
+        motion(128, 51);
+        release(128, 51);
+        EXPECT_EQ(m()->olink[0].point[0].x, c.wantx);
+        EXPECT_EQ(m()->olink[0].point[0].y, c.wanty);
         EXPECT_EQ(state, S_NONE);
         EXPECT_EQ(bg, nullptr);
     }
@@ -379,6 +531,20 @@
     EXPECT_EQ(m()->selecteditemtype, T_LINK);
     EXPECT_EQ(status(), "Point added to link #0 at position 222,170.");
     EXPECT_EQ(modified, TRUE);
+}
+
+TEST_F(LinkDrag, AMiddleClickInAScrolledViewAddsThePointOnTheMap)
+{
+    // Snapping is on, yet the point is exactly the map point under the pointer, (289, 213).
+    fresh(TRUE);
+    scrolledobjects();
+    addlink(0, 20, 15, 1, 25, 25);
+    click(222, 170, SDL_BUTTON_MIDDLE);
+    ASSERT_EQ(m()->olink[0].npoints, 1);
+    EXPECT_EQ(m()->olink[0].point[0].x, VIEWX + 222);
+    EXPECT_EQ(m()->olink[0].point[0].y, VIEWY + 170);
+    EXPECT_EQ(m()->selecteditem, 0);
+    EXPECT_EQ(m()->selecteditemtype, T_LINK);
 }
 
 TEST_F(LinkDrag, AMiddleReleaseOverThePanelsAddsNoPoint)
